Loading a record file into the mail list is needlessly slow for big lists and blocks everyone else who uses the list. The list's mutex is held while each record is turned into a row and while the score side file is read, so a view asking for the row count waits for all of that. Long texts such as the recipients are also copied out of records that are thrown away right afterwards. Loading should hold the mutex only briefly and avoid those copies. The loaded rows, their order, ticks, scores and server references must stay as they are.

`LoadRecordFile` reads the records and the server references before it takes `mutex_`, but everything after that happens under the lock. The loop calls `RowFromRecord` for each record, which pads the size, builds the charset text and copies the other fields, and then `ReadScores` opens and parses a third file. None of this needs the shared `rows_` until the finished rows are put there. The list model calls `Count` and `WithRows` on the same object, so a load of many thousand records makes the view wait for string work and for disk input.

The second cost is copying. `RowFromRecord` takes a const reference, so `Sender`, `Subject`, `Recipients` and the other long fields are duplicated, although `records` is a local that dies when the load returns. Any text too long for the small-string buffer means an allocation and a copy, and both versions are in memory at once. The reference strings in `refs` are copied in the same way. In addition, `rows_` is not reserved in the load itself, so a long file can make it reallocate several times, also under the lock.

I build the rows in a local vector reserved to the record count, let `ReadScores` fill in that vector, and only then lock. With `clearFirst` the hand-over is a swap, which does not depend on the number of rows. Otherwise it is one `insert` at the end with move iterators, which still moves each new row under the lock, and the existing rows too if the storage has to grow. That is pointer-sized work per string, with no conversion and no file access.

For the copies I want a function that owns its record. `RowFromRecord` has to keep its signature, because the fuzzers call it with records they go on using. So the body goes into a file-local `TakeRow` that takes the record by value: the load moves its record in, and `RowFromRecord` passes its const reference, which makes a copy. Outside callers then also copy the charset, content type and size fields, a small price since the load is the bulk user. Simply calling `Reserve` first would cure only the reallocations and leave both the copying and the long lock.

Moving needs care with the marks. The tick is computed at the end from `r.VerdictMark` and `r.DeletionMark`, so those two must still hold their text at that point. I leave them as copies, along with the priority, number and date, which are short and gain little from a move. A record with verdict "Yes", deletion mark "Deleted" and size "12345" gives `Checked` false and a size of "   12345" under the present lines and under the new ones.

`ReadScores` currently starts at `first`, the number of rows already in the list. Take a list of two rows and a file of three records, loaded with `clearFirst` false. Today `first` is 2, and the score lines go to rows 2, 3 and 4 of the shared list. With the new lines they go to rows 0, 1 and 2 of the local vector, which become rows 2, 3 and 4 after the `insert`. The offset therefore has no use any more, and the parameter goes.

Two details follow from the order of declarations and locking. The local vector is declared before the lock, so after a swap it holds the former rows and frees them once the mutex is released. The score file, on the other hand, is now read without the mutex, so a save of the same path on another thread could fall between the two reads. The records and references are already read unlocked, so this exposure is not new in kind, but I still have to check that a score line for another message is rejected.

A test should load a file with scores and references into an empty list, and again with `clearFirst` false into a list that has rows, then compare every row, including `ServerRef`, `Score` and `Clues`. Loading with `clearFirst` true over existing rows should leave just the file's rows. A reference count that differs from the record count must still leave `ServerRef` empty. The fuzzer's comparison of loaded rows with `RowFromRecord` does not guard against a field being read after it has been moved, since both sides go through `TakeRow`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 
 #include "engine/record_files.h"
 #include "store/atomic_file.h"
@@ -27,7 +28,10 @@
   return CutToAnsiBytes(text + "]", 62);
 }
 
-TMailRow RowFromRecord(const TMailRecord& r) {
+namespace {
+// Uses the record up: its long texts move into the row. The marks stay in
+// the record, as the tick is taken from them at the end.
+TMailRow TakeRow(TMailRecord r) {
   TMailRow row;
   auto& it = row.Items;
   it[mcDeletionMark] = r.DeletionMark;
@@ -35,19 +39,24 @@
   it[mcPriority] = r.Priority;
   it[mcCharsetType] = CharsetTypeText(r.CharSet, r.ContentType);
   it[mcSize] = PadLeft(r.Size, 8);
-  it[mcSender] = r.Sender;
-  it[mcSubject] = r.Subject;
-  it[mcAccountKey] = r.AccountKey;
+  it[mcSender] = std::move(r.Sender);
+  it[mcSubject] = std::move(r.Subject);
+  it[mcAccountKey] = std::move(r.AccountKey);
   it[mcNumber] = r.Number;
-  it[mcRecipients] = r.Recipients;
-  it[mcSenderRoute] = r.SenderRoute;
+  it[mcRecipients] = std::move(r.Recipients);
+  it[mcSenderRoute] = std::move(r.SenderRoute);
   it[mcDate] = r.Date;
-  it[mcMessageKey] = r.MessageKey;
-  it[mcOrganization] = r.Organization;
+  it[mcMessageKey] = std::move(r.MessageKey);
+  it[mcOrganization] = std::move(r.Organization);
   row.Checked = Trim(r.VerdictMark) == "Yes";
   if (Trim(r.DeletionMark) == "Deleted")
     row.Checked = false;
   return row;
+}
+}  // namespace
+
+TMailRow RowFromRecord(const TMailRecord& r) {
+  return TakeRow(r);
 }
 
 TMailRecord RecordFromRow(const TMailRow& row) {
@@ -143,11 +152,10 @@
          (row.Unsure ? "1" : "0") + "\t" + clean(row.Clues) + "\n";
 }
 
-void ReadScores(const std::filesystem::path& recordFile, std::vector<TMailRow>& rows,
-                std::size_t first) {
+void ReadScores(const std::filesystem::path& recordFile, std::vector<TMailRow>& rows) {
   std::ifstream in(ScoreFilePath(recordFile), std::ios::binary);
   std::string line;
-  for (std::size_t i = first; i < rows.size() && std::getline(in, line); ++i) {
+  for (std::size_t i = 0; i < rows.size() && std::getline(in, line); ++i) {
     const auto t1 = line.find('\t');
     const auto t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
     const auto t3 = t2 == std::string::npos ? t2 : line.find('\t', t2 + 1);
@@ -208,19 +216,26 @@
   auto records = ReadRecordFile(path);
   if (!records)
     return false;
-  const std::vector<std::string> refs = ReadRefs(path);
+  std::vector<std::string> refs = ReadRefs(path);
   // References that do not pair with the records one to one are not used.
   const bool paired = refs.size() == records->size();
+  // The rows are finished before the lock is taken, so that other users of
+  // the list wait for the hand-over alone. Declared ahead of the lock, the
+  // vector frees the former rows after the lock is released.
+  std::vector<TMailRow> rows;
+  rows.reserve(records->size());
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    rows.push_back(TakeRow(std::move((*records)[i])));
+    if (paired)
+      rows.back().ServerRef = std::move(refs[i]);
+  }
+  ReadScores(path, rows);
   std::lock_guard lock(mutex_);
   if (clearFirst)
-    rows_.clear();
-  const std::size_t first = rows_.size();
-  for (std::size_t i = 0; i < records->size(); ++i) {
-    rows_.push_back(RowFromRecord((*records)[i]));
-    if (paired)
-      rows_.back().ServerRef = refs[i];
-  }
-  ReadScores(path, rows_, first);
+    rows_.swap(rows);
+  else
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
   return true;
 }
 
